Let jobs that activate an instance subtree by subtree learn from what that activation costs. Today the shared activation cost is measured only when a whole instance is activated at once. A program that always uses BY_SUBTREE therefore predicts zero for activating a subtree, however expensive its components are, and the frame budget gets no warning. The time spent on subtrees should count towards the same per-object cost, so that predictions for later steps and instances reflect it. Children that stay disabled must not influence the cost, and neither should the separate activation of the root.

The job predicts its ENABLE_CHILDREN step as m_costs.activation.predicted() times the average number of objects per child. That is only as good as the activation cost behind it, and this cost has a single source: activate() notes it when isAtOnce is true. With BY_SUBTREE, activate() deliberately notes nothing, and enableChildren() activates the subtrees without noting their cost. The mode that exists to spread activation over frames is thus the one that never learns what activation costs.

Take a program that uses only BY_SUBTREE, and an instance of 100 objects under 4 children. UnitCost starts with an average of 0 and nothing changes it, so the prediction is 0 times 25, which is 0, for the first instance and for the hundredth. A step with a prediction of 0 appears to fit as long as any of the frame's budget is left, even if a subtree really takes several milliseconds.

The measurement belongs in enableChildren(), because that is where the time is spent. Suppose one step activates two subtrees of 20 and 30 objects in 2 ms and 3 ms. It then notes 5 ms for 50 objects, which is 0.1 ms per object. UnitCost predicts twice its average, so the next prediction for the same instance is 0.2 ms times 25, or 5 ms. If a later step measures 0.18 ms per object, the average moves by an eighth of the difference to 0.11 ms, and the prediction becomes 5.5 ms.

The real question is what to divide the time by. I could use the average that predictedStep() already uses, m_objectsTotal divided by the number of children, but that is wrong whenever subtrees differ in size: a child with 90 objects would be charged as 25, and the per-object cost would come out more than three times too high. The manager can list an object's children, so counting the actual subtree is straightforward. A list that grows while it is read does this without recursion, and a deep hierarchy then costs no stack.

I count all objects of the subtree and not just the enabled ones that the activation reaches. At first sight the enabled ones look more precise, but the cost is shared with AT_ONCE, which divides by m_objectsTotal, and both predictions multiply by figures derived from m_objectsTotal. If subtrees were divided by a smaller number than whole instances, the two modes would feed different units into one average. With disabled descendants included, the unit means the same on both sides.

The count has to happen before the activation, since components may create or remove objects when they become active. It also has to stay outside the measured time, or the cost would include bookkeeping that AT_ONCE does not have. The walk does take some time on the main thread, in proportion to the size of the subtree. I accept that, because activating the same objects should normally cost more than listing them.

Children that were already disabled are represented in m_children by the invalid object, and a child may also have been removed since the list was made. For both, the count is 0 and the callback returns early. That changes nothing for them, because the manager ignores handles to objects that are not alive. If a step meets only such children, it notes zero units, which UnitCost ignores, so the average is not pulled towards zero.

I note once per step and not once per subtree. UnitCost gives each note the same weight, so a row of single-object children would otherwise outweigh one large subtree, and their tiny timings would be noisy. Noting after the try block also keeps the subtrees that were finished before a component threw; the one that threw contributes neither time nor objects. One inaccuracy remains: if a component has already activated a sibling subtree, that subtree counts with almost no time. This seems rare enough to leave to the averaging.

I considered having activate() note the root as one object under BY_SUBTREE. It would avoid the understatement that its comment warns about, but a root is often unlike the objects below it, and as the first note it would set the whole average by itself. Leaving it out is the safer choice, and the comment there should say where the cost comes from instead. AT_ONCE keeps its own measurement, although its predictions now also reflect subtrees activated by other jobs, which is the purpose of a shared cost. A larger prediction may make the service postpone a step; I expect that it still makes progress then, as large AT_ONCE instances already need that.

A test can run a BY_SUBTREE job with fresh InstanceCosts and components that each wait 2 ms on activation, and require that activation.predicted() is at least 4 ms once the job is complete. A second test should give the root only disabled children and require that the prediction stays 0 and the children stay disabled. A third, with a component that throws in the second subtree, should still get COMPONENT_THREW.

@@ -3,9 +3,9 @@
  * where each step either advances m_step itself or records a failure with fail() that step() turns
  * into FAILED. An InstanceCreation, which refers to m_config and m_resolver, makes the objects;
  * the job then takes them, offers them to the creation listener, places the root and activates it,
- * whole or subtree by subtree. Measured times feed the shared InstanceCosts that predictedStep()
- * reads. Release copies data for updates if asked, then lets the creation and the uuid map go;
- * remove() rolls back or removes whatever the job still owns.
+ * whole or subtree by subtree. Measured times, of either way of activation, feed the shared
+ * InstanceCosts that predictedStep() reads. Release copies data for updates if asked, then lets the
+ * creation and the uuid map go; remove() rolls back or removes whatever the job still owns.
  */
 #include <tessel_streaming/instances/instance_job.h>
 
@@ -45,6 +45,20 @@
         text += error;
     }
     return text.empty() ? "The objects could not be created." : text;
+}
+
+/// The number of objects in a subtree, enabled or not, with its top; 0 if the top does not exist.
+[[nodiscard]] std::size_t subtreeSize(const GameObjectManager& manager, GameObject top) {
+    if (!manager.isGameObjectValid(top)) {
+        return 0;
+    }
+    // The list grows while it is read, which needs no recursion however deep the hierarchy is.
+    std::vector<GameObject> objects{top};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<GameObject> children = manager.getChildren(objects[i]);
+        objects.insert(objects.end(), children.begin(), children.end());
+    }
+    return objects.size();
 }
 
 } // namespace
@@ -114,7 +128,8 @@
                static_cast<UnitCost::Duration::rep>(m_order.activation == Activation::AT_ONCE ? m_objectsTotal : 1);
     case Step::ENABLE_CHILDREN:
         // One subtree per unit, estimated as the average: 100 objects under 4 children predict 25
-        // objects' cost; the max avoids dividing by zero.
+        // objects' cost; the max avoids dividing by zero. Disabled objects count here, as they do
+        // where activate() and enableChildren() note the cost.
         return m_costs.activation.predicted() *
                static_cast<UnitCost::Duration::rep>(m_objectsTotal / std::max<std::size_t>(m_children.size(), 1));
     case Step::DISABLE_CHILDREN:
@@ -408,17 +423,30 @@
     } catch (...) {
         failOnException(FailureCode::COMPONENT_THREW, "A component threw an exception when it was activated");
     }
-    // With BY_SUBTREE only the root was activated here, which would understate the per-object
-    // cost.
+    // With BY_SUBTREE only the root was activated here: its time would understate the cost if it
+    // were divided by all objects, and alone it says little about the others. enableChildren()
+    // notes the cost of the subtrees instead.
     if (isAtOnce) {
         m_costs.activation.note(Clock::now() - begin, m_objectsTotal);
     }
 }
 
 void InstanceJob::enableChildren(FrameBudget& budget) {
+    // Of the subtrees that this step has activated completely.
+    Clock::duration elapsed{};
+    std::size_t objectsCount = 0;
     try {
-        const bool isDone = forEachChild(budget, [](GameObjectManager& manager, GameObject child) {
-            manager.activateGameObject(child); // Does nothing for the invalid object.
+        const bool isDone = forEachChild(budget, [&](GameObjectManager& manager, GameObject child) {
+            // Counted first, since components may add or remove objects when they are activated,
+            // and outside the measured time.
+            const std::size_t size = subtreeSize(manager, child);
+            if (size == 0) {
+                return; // The child stays disabled, or was removed meanwhile.
+            }
+            const Clock::time_point begin = Clock::now();
+            manager.activateGameObject(child);
+            elapsed += Clock::now() - begin;
+            objectsCount += size;
         });
         if (isDone) {
             m_step = Step::RELEASE;
@@ -426,6 +454,9 @@
     } catch (...) {
         failOnException(FailureCode::COMPONENT_THREW, "A component threw an exception when it was activated");
     }
+    // Noted once per step, so that many small subtrees do not outweigh a large one; without any
+    // objects this does nothing.
+    m_costs.activation.note(elapsed, objectsCount);
 }
 
 void InstanceJob::release(FrameBudget& budget) {
